Expanding reduced members does too much bookkeeping for each decoded byte. The decoder repeatedly checks whether enough bits are buffered, works out the width of a follower index from scratch each time, and tests the output limit even halfway through an escape sequence. Large members pay for this on all of their data. Please make the decoding loop cheaper while keeping the output identical for sound data. A member whose compressed data is cut short should also fail with the existing "compressed data ends too early" error soon after the data runs out, not after more output has been made from padding bits.

The present loop in Run treats every decoded byte as a step of a state machine. Each pass tests out_.Full(), calls NextByte, and switches on one of four states. NextByte calls in_.Take(1) for the flag when the set is not empty, and then Take again for either eight literal bits or an index. Take compares the buffered bit count with the requested width on every call and refills when there are too few bits. For a follower-coded byte, IndexBits also runs its small loop again, although the count of a set never changes once ReadFollowerSets has stored it.

None of this is wrong, but most of it is repeated work. The longest thing the loop can decode before it produces output is an escape, a lead byte, a length byte and a distance byte. Suppose each of those four bytes comes as a flag and eight literal bits. The present code then makes eight Take calls with eight count checks, tests the output limit four times and dispatches on the state four times. A plain byte needs only one pass, but it still pays for the switch and up to two count checks.

The limit test inside an escape sequence has no effect. Output grows only where out_.Put or out_.CopyFromBackUpToLimit is called, and both happen in the last step of a sequence. If Full() is false when the escape is read, it is therefore still false when the distance byte is read. This is what lets me replace the state machine with straight-line code: I test the limit once, decode a whole token, and go round again. The states exist only to remember where in the sequence the loop is, and the position in the code can say that just as well.

The token size also settles the refilling. No byte takes more than nine bits: a literal is one flag and eight bits, and a follower code is one flag and at most five index bits, because a set holds at most 32 bytes. Four bytes therefore need at most 36 bits, and BitInput::Refill promises at least 56. One check at the start of each token is enough, and NextByte can then use Peek and Consume without looking at the count. I want the bound of 36 to be a named constant with a static_assert against 56, so that the reasoning is written down where it matters.

The index width belongs with the set. ReadFollowerSets already has the count in hand, so it can store IndexBits(count) in an array beside counts_. For a set of five bytes the stored width is 3, which is what the function returns for each such code today. An empty set stores a width of 1 that is never used, because NextByte takes the literal branch when the count is zero.

I considered a full lookup table for each set, indexed by the flag and up to five index bits. It would give the decoded byte and the code length in one access, but it means 64 entries for each of 256 sets, and all of them would have to be filled before the first byte is decoded. For a small member that setup probably costs more than it saves. Storing one width per set gets rid of the repeated loop at almost no setup cost and keeps the range check where it is.

That range check has to stay at the point of use. A set of five bytes has three-bit indices, so the values 5, 6 and 7 are invalid, but they matter only if the data really contains them. A member may define such a set and never use a bad index, and it must still decode. The new NextByte therefore raises the same "follower index out of range" error when it meets the bad code, and not earlier.

Refilling once per token needs some care at the end of the data, because the input supplies zero bits there and only up to a small allowance. Today the overrun is tested after the loop, so a truncated member goes on turning zero bits into output until it is full or, probably, until the input itself refuses to supply more. The natural place for an earlier test is just before a refill: if bits past the end have already been used, the member is damaged whatever follows. The error text can be the one the final test already uses.

This test cannot reject a sound member. ReadPastEnd is true only when the zero bytes added amount to more bits than are still buffered, which means that some of them have been consumed. Refilling early may buffer zero bytes behind the last real bits, but buffering them is not an overrun. A sound member also uses few of the permitted padding bytes. At the moment of a refill fewer than 36 bits are buffered, so at most four of the bytes behind them can be padding. The test after the loop must remain as well, since the last tokens may use padding without another refill taking place.

As a first example, take factor 2 with the decoded bytes 0x90, 0x3F, 10 and 0x10. The length mask is 0x3F, so the lead byte's low bits are all ones and another length byte is read: 63 plus 10 is 73, and the copy is 76 bytes long. The high bits are zero, so the distance is 0x10 plus 1, which is 17. The present code reaches this through all four states. The new code computes the same length and distance within one token, after one count check and one limit test.

For the second example, let the data end exactly after an escape, let the set for 0x90 be empty, and let several bytes of output still be missing. The next eight padding bits read as zero, so both versions write a literal 0x90. The present code then carries on from padding towards the declared size. In the new code a few more tokens may come out of bits already buffered, but the next refill sees the overrun and throws. Since the output of a truncated member is not valid anyway, stopping sooner loses nothing.

The bit order needs attention when the flag and the payload are peeked together. The flag is the lowest bit, so the payload is the peeked value shifted right by one, and an empty set has no flag and needs no shift. It also matters that last_ is updated by every decoded byte, including lead, length and distance bytes, because each of them selects the set for the next one. Keeping that update inside NextByte preserves it. The extra length byte must be read before the distance byte, so I read them in separate statements.

Tests should pin down identical output for all four factors, with literal and follower-coded bytes, an escaped 0x90, a copy with and without the extra length byte, and a copy that is cut off by the declared size. A set with one follower is worth including because its index still takes one bit. On the failure side, they should check an out-of-range index and data cut off in the middle of a token with output still missing. A sound member whose last code ends on the final bit of the data should still decode without an error, because it is the case closest to the new overrun test.

@@ -2,7 +2,7 @@
  * Expands data packed with per-byte follower sets and an escape-coded run scheme. ReadFollowerSets
  * first fills one set of up to 32 bytes for each byte value. NextByte then decodes each byte
  * either as eight literal bits or as an index into the set that belongs to the byte before it. Run
- * feeds those bytes through a four-state machine that writes plain bytes, turns an escape followed
+ * refills the input at most once per token: it writes plain bytes, turns an escape followed
  * by zero into a literal escape byte, and otherwise reads a length and a distance and copies
  * earlier output. Unreduce checks that the factor is from 1 to 4 and then runs one Unreducer.
  */
@@ -16,6 +16,10 @@
 
 constexpr std::uint8_t kEscape = 0x90;
 constexpr unsigned kMaxFollowers = 32;
+// The longest token is an escape, a lead byte, a length byte and a distance byte, each of them at
+// most a flag bit and eight literal bits.
+constexpr unsigned kMaxTokenBits = 4 * 9;
+static_assert(kMaxTokenBits <= 56, "one BitInput::Refill must cover a whole token");
 
 [[noreturn]] void Damaged(const char* what) { throw DamagedDataError(what); }
 
@@ -37,51 +41,46 @@
 
   void Run() {
     ReadFollowerSets();
-    enum class State { Plain, AfterEscape, LengthByte, DistanceByte } state = State::Plain;
-    unsigned lead = 0;
-    std::size_t length = 0;
-    // NextByte never checks for the end of input, so an overrun is only detected after the loop
-    // ends.
+    // Only the end of a token adds output, so the limit is tested between tokens.
     while (!out_.Full()) {
+      RefillForToken();
       const std::uint8_t c = NextByte();
-      switch (state) {
-        case State::Plain:
-          if (c == kEscape) {
-            state = State::AfterEscape;
-          } else {
-            out_.Put(c);
-          }
-          break;
-        case State::AfterEscape:
-          if (c == 0) {
-            out_.Put(kEscape);
-            state = State::Plain;
-          } else {
-            lead = c;
-            // With factor 2, c = 0x85 gives length 5 and lead bits 2; a distance byte of 0x10 then
-            // gives (2 << 8) + 16 + 1 = 529, and 8 bytes are copied.
-            length = c & lengthMask_;
-            // Low bits that are all ones take one more length byte: factor 2, 0x3F, then 10 gives
-            // length 73 and a copy of 76.
-            state = length == lengthMask_ ? State::LengthByte : State::DistanceByte;
-          }
-          break;
-        case State::LengthByte:
-          length += c;
-          state = State::DistanceByte;
-          break;
-        case State::DistanceByte: {
-          const std::size_t distance = ((lead >> (8 - factor_)) << 8) + c + 1;
-          out_.CopyFromBackUpToLimit(distance, length + 3);
-          state = State::Plain;
-          break;
-        }
+      if (c != kEscape) {
+        out_.Put(c);
+        continue;
+      }
+      const unsigned lead = NextByte();
+      if (lead == 0) {
+        out_.Put(kEscape);
+      } else {
+        CopyRun(lead);
       }
     }
+    // Covers the tokens decoded since the last refill.
     if (in_.ReadPastEnd()) Damaged("compressed data ends too early");
   }
 
  private:
+  // Buffers the bits of one whole token, so that NextByte need not refill. An overrun by earlier
+  // tokens is reported here, before more zero bits are added.
+  void RefillForToken() {
+    if (in_.Count() >= kMaxTokenBits) return;
+    if (in_.ReadPastEnd()) Damaged("compressed data ends too early");
+    in_.Refill();
+  }
+
+  // Reads the rest of a copy token and copies earlier output.
+  void CopyRun(unsigned lead) {
+    // With factor 2, lead = 0x85 gives length 5 and high bits 2; a distance byte of 0x10 then
+    // gives (2 << 8) + 16 + 1 = 529, and 8 bytes are copied.
+    std::size_t length = lead & lengthMask_;
+    // Low bits that are all ones take one more length byte: factor 2, 0x3F, then 10 gives
+    // length 73 and a copy of 76.
+    if (length == lengthMask_) length += NextByte();
+    const std::size_t distance = ((lead >> (8 - factor_)) << 8) + NextByte() + 1;
+    out_.CopyFromBackUpToLimit(distance, length + 3);
+  }
+
   void ReadFollowerSets() {
     // The sets arrive from 255 down to 0, and reading them in any other order would attach each
     // set to the wrong byte.
@@ -89,6 +88,7 @@
       const unsigned count = in_.Take(6);
       if (count > kMaxFollowers) Damaged("follower set too large");
       counts_[set] = static_cast<std::uint8_t>(count);
+      indexBits_[set] = static_cast<std::uint8_t>(IndexBits(count));
       for (unsigned i = 0; i < count; ++i) followers_[set][i] = static_cast<std::uint8_t>(in_.Take(8));
     }
   }
@@ -97,10 +97,15 @@
     const unsigned count = counts_[last_];
     // An empty set or a 1 bit means eight literal bits follow; last_ starts at 0, so the first
     // byte is decoded with set 0.
-    if (count == 0 || in_.Take(1) != 0) {
-      last_ = static_cast<std::uint8_t>(in_.Take(8));
+    const unsigned flagBits = count == 0 ? 0u : 1u;
+    const std::uint32_t code = in_.Peek(flagBits + 8);
+    if (count == 0 || (code & 1) != 0) {
+      last_ = static_cast<std::uint8_t>(code >> flagBits);
+      in_.Consume(flagBits + 8);
     } else {
-      const unsigned index = in_.Take(IndexBits(count));
+      const unsigned codeBits = 1u + indexBits_[last_];
+      const unsigned index = in_.Peek(codeBits) >> 1;
+      in_.Consume(codeBits);
       if (index >= count) Damaged("follower index out of range");
       last_ = followers_[last_][index];
     }
@@ -113,6 +118,7 @@
   unsigned lengthMask_;
   std::uint8_t last_ = 0;
   std::array<std::uint8_t, 256> counts_{};
+  std::array<std::uint8_t, 256> indexBits_{};  // IndexBits of each count, unused for empty sets
   std::array<std::array<std::uint8_t, kMaxFollowers>, 256> followers_{};
 };
 
